A compressed rolled log carries the time at which the compression wrote it, not the time of its last log entry. After a successful compression, the archive's modification time should be that of the rolled file, so that sorting or selecting archives by date follows the log's contents.

PrivateCompression::execute runs the wrapped action, opens the file at m_path and sets its mode to 0640. Nothing there touches the timestamps, so the archive keeps the modification time that the compression's own writes gave it. Suppose the rolled file gateway.log.1 was last written at 10:00:00 and its compression finishes at 10:00:40. Today gateway.log.1.gz shows about 10:00:40, whereas with the change it shows 10:00:00. The gap grows with the size of the file and the load on the machine.

The time has to be read before m_compress->execute, because a successful compression probably deletes its source. The wrapper knows only the compressed name, but the library derives the rolled file's name by dropping the .gz or .zip suffix, so cutting m_path at its last dot should give the source. That spares the constructor another argument, and it treats gateway.log.1.zip the same way as the .gz name. I considered taking the current time just before compressing, but that would record the start of the compression and not the last entry.

The descriptor that already serves fchmod also serves futimens, so the archive is not looked up by name a second time. The access time is left alone through UTIME_OMIT, since only the modification time says something about the log. If the rolled file is missing or is not a regular file, there is no time to copy and the archive keeps its own. The same holds when the action returns false, because a failed compression should not look like a finished archive from an earlier moment. A failing futimens is ignored, as a failing fchmod is, and the returned result is still that of the compression.

A test should set an old modification time on a rolled file, run the compression and expect that time on the archive, along with mode 0640. A second case should make the compression return false and check that the old time is not applied. I assume that the wrapped action returns true only once the archive is fully written, which still has to be checked against the library, because a later write would replace the time.

@@ -65,7 +65,19 @@
 // A namespace of its own, as the macro below opens one more.
 namespace compression_detail {
 
-// The compression of a rolled file into a file of mode 0640 at path.
+// Reads when the rolled file that is compressed to path was last written; false without such a file.
+static bool lastWritten(const std::string& path, struct timespec& when)
+{
+    // The compressed name is that of the rolled file with one more suffix.
+    struct stat rolled = {};
+    if (::lstat(path.substr(0, path.rfind('.')).c_str(), &rolled) != 0 || !S_ISREG(rolled.st_mode))
+        return false;
+    when = rolled.st_mtim;
+    return true;
+}
+
+// The compression of a rolled file into a file of mode 0640 at path, which keeps the rolled file's
+// modification time.
 class PrivateCompression : public ::log4cxx::rolling::Action
 {
 public:
@@ -93,11 +105,17 @@
         {
             // The compression then fails on the same path, and the library keeps the rolled file.
         }
+        // Read first, as the compression removes the rolled file. The access time is left alone.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        const bool dated = lastWritten(m_path, times[1]);
         const bool compressed = m_compress->execute(pool);
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
         {
             ::fchmod(fd, 0640);
+            if (compressed && dated)
+                ::futimens(fd, times);
             ::close(fd);
         }
         return compressed;
